The complex group tests check the Cartan classes, the real forms they carry and their representatives. They never ask the group for its dual group, its class objects and form labels, the classes of a given form, or its KGB, block and involution counts. A wrong size or a mislabelled form would pass unnoticed here. Please cover these queries, using known orbit and block sizes of small groups, the brute-force involutions and the duality between a group and its dual. Also cover the error for a form that a class does not carry. Keep all present checks.

The tests in this file compute a good deal of independent data, such as the brute-force orbits of twisted involutions, a `CartanClass` built by hand for each class, and the dimension of K at each representative. They use it on only part of what `ComplexReductiveGroup` offers. The group also answers questions about sizes, keeps its own class objects, labels their weak real forms and can be constructed as the dual of another group. In the places I am about to touch, none of these answers is checked.

The clearest case is the brute-force test. It builds its own `cc`, compares `cc.orbitSize()` with the brute-force orbit and sums the sizes up to `brute.elements.size()`. That says something about `CartanClass`, but nothing about `G->cartan(c)`, nor about either form of `numInvolutions`. The expected values are already in local variables, so I compare the group's own answers with `size` and `brute.elements.size()` right there.

The labels need care because a wrong label can go unnoticed. If two labels of a class were equal, the number of labels would still be right while one real form had vanished. So I check that each label is a form the class carries, and that `labelPosition` of label j is j again. A repeated label would be found at its first position, and the second occurrence would then fail. I put this into a small helper because real and dual real labels need the same check.

The order of calls matters here: the labels stay empty until the class object exists. I therefore call `G->add_Cartan(c)` before I ask for them. I do not test the empty state beforehand, because that would depend on whether the test support code has already asked the group for something, and this still has to be checked.

`Cartan_set(rf)` is the transpose of `real_forms(c)`: c is in the first exactly when rf is in the second. The loop that compares each class with `mostSplit(rf)` already tests this membership, so the comparison fits there. The loop does nothing for a class that does not carry rf, and that is the case in which `fiberSize` and `representative` are documented to throw `std::logic_error`. An else branch pins this down, and the dual real forms get the same treatment for `dualFiberSize`.

For the sizes, consistency alone is not enough, since a fiber size that is wrong everywhere would still sum consistently. I want numbers that are known from the theory. The KGB size of a real form is the number of K-orbits on the flag variety, and for small groups it can be counted by hand. For the simply connected A1, the compact form SU(2) has 1 orbit and SL(2,R) has 3.

With those values, the sum for SL(2,R) is easy to follow. Class 0 has one twisted involution with 2 elements over it, and the split class has one with 1 element, so the sum is 1*2 + 1*1 = 3. The adjoint group PGL(2,R) has only 1 element over the fundamental involution, because its K is disconnected and joins the two, and the total is 2. Today a group that answered 2 in both cases would pass this file; under the new table the first row fails. This pair is the reason why the table names the lattice in each row instead of relying on a default.

The A3 row is a useful check on disconnectedness in higher rank. The orbits of O(4) correspond to the 10 involutions of S4, and the 3 without fixed points split under SO(4), which gives 13 for SL(4,R). SL(2,H) sees just those 3 involutions. The block of the two quasisplit forms is then 3*2*1 + 6*1*1 + 1*1*3 = 15, where the last factor 3 is the fiber size of the dual form at the split class.

The table compares multisets of sizes, because the only number of a real form that I want to rely on is 0, the quasisplit one. The block entry uses real form 0 and dual real form 0 for the same reason. `block_size` demands that its classes carry both forms, so a helper collects exactly those classes. I write it as a plain loop over the two sets, which needs only `insert` and `isMember`. For a pair of forms with no common class the set is empty, and the sum should be 0 on both sides of a duality comparison.

The groups with one Cartan class give a second independent check. There each twisted involution carries a single element, for the tori as well as for the complex group A2.A2, so both the KGB size and the block size equal `numInvolutions()`. For A2.A2 that number is 6, the order of the Weyl group of A2, and for the tori it is 1. These comparisons go into the loop that already visits each real form.

In the dimension test, d is computed from the Tits group grading at the representative. `noncompactPosRootSet` gives the noncompact roots by way of the class object, so it offers a second route to the same number. Since it lists only positive roots, I subtract twice its size from the number of imaginary roots before adding the fixed rank and the pairs of other roots. I also check that its members are positive and imaginary, because the count alone would miss a wrong root. I compare counts and not the root sets themselves, since the two routes may use different representatives of the same real form.

For the dual group, class t must correspond to class n-1-t of the original, with real and dual real forms exchanged under the same numbers. I compare the sets of forms, the fiber sizes and the block size of every pair of forms. The involution needs a conversion: a `WeylElt` is stored in the internal numbering of its own Weyl group, and the dual of B2 or G2 may probably be numbered differently. I pass `tw` times the longest element through its word in outer letters, which are the simple root numbers and mean the same in both groups.

I considered building the dual by hand from `dualRootDatum()` and comparing with that. The two would then have to be matched class by class and form by form, because only the `DualTag` constructor promises the reversed order and the shared numbers. That promise is what callers would rely on, so I test it directly. The bitmaps are compared inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints them.

The existing assertions all stay, and the new ones only read from the group, whose lazily built data does not change its answers. No production code is involved. The types stay small, which keeps the added running time modest even though the dual test goes over both lattices. The comment at the top of the file also has to mention the new sources of expected values, since it now describes only the real form counts and the brute-force enumeration.

@@ -1,13 +1,15 @@
 // The complex group and its Cartan classes, checked against the known
 // numbers of real forms and dual real forms of simple groups, and against a
 // brute-force enumeration of the twisted involutions of the Weyl group and
-// their twisted conjugacy classes.
+// their twisted conjugacy classes. The sizes of KGB sets and blocks are
+// checked against known values, the dual group against the group itself.
 
 #include "structure/complexredgp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -95,6 +97,25 @@
   return result;
 }
 
+// The Cartan classes that carry both real form rf and dual real form drf.
+bitmap::BitMap commonClasses(const ComplexReductiveGroup& G, std::size_t rf, std::size_t drf) {
+  bitmap::BitMap common(G.numCartanClasses());
+  for (CartanNbr c = 0; c < G.numCartanClasses(); ++c)
+    if (G.Cartan_set(rf).isMember(c) and G.dual_Cartan_set(drf).isMember(c))
+      common.insert(c);
+  return common;
+}
+
+// The labels of a class must be the forms that it carries, each exactly once.
+void expectLabels(const std::vector<std::size_t>& labels, const bitmap::BitMap& forms) {
+  EXPECT_EQ(labels.size(), forms.size());
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    EXPECT_TRUE(forms.isMember(labels[j]));
+    EXPECT_EQ(complexredgp::labelPosition(labels, labels[j]), j);
+  }
+  EXPECT_THROW(complexredgp::labelPosition(labels, forms.capacity()), std::logic_error);
+}
+
 TEST(ComplexGroupTest, CartanClassesAreTheTwistedConjugacyClassesOfTwistedInvolutions) {
   const std::pair<const char*, const char*> types[] = {
       {"A1", "s"},    {"A2", "c"},    {"A2", "s"},    {"A3", "c"},    {"A3", "s"},
@@ -125,8 +146,15 @@
       const unsigned long size = cc.orbitSize().toUlong();
       EXPECT_EQ(size, brute.orbitSize[brute.orbitOf.at(G->involution_of_Cartan(c))]);
       total += size;
+
+      // the group's own class object and count agree
+      EXPECT_EQ(G->cartan(c).orbitSize().toUlong(), size);
+      bitmap::BitMap onlyC(G->numCartanClasses());
+      onlyC.insert(c);
+      EXPECT_EQ(G->numInvolutions(onlyC), size);
     }
     EXPECT_EQ(total, brute.elements.size());
+    EXPECT_EQ(G->numInvolutions(), brute.elements.size());
   }
 }
 
@@ -160,6 +188,17 @@
         // real form 0, the quasisplit one, carries every class
         EXPECT_TRUE(G->real_forms(c).isMember(0));
         EXPECT_TRUE(G->dual_real_forms(c).isMember(0));
+        // the labels exist once the class object is built
+        G->add_Cartan(c);
+        expectLabels(G->real_labels(c), G->real_forms(c));
+        expectLabels(G->dual_real_labels(c), G->dual_real_forms(c));
+        for (std::size_t drf = 0; drf < G->numDualRealForms(); ++drf) {
+          const bool carried = G->dual_real_forms(c).isMember(drf);
+          EXPECT_EQ(G->dual_Cartan_set(drf).isMember(c), carried);
+          if (not carried) {
+            EXPECT_THROW(G->dualFiberSize(drf, c), std::logic_error);
+          }
+        }
         EXPECT_EQ(G->Cayley_predecessors(c).capacity(), c);
         EXPECT_TRUE(G->CartanOrder().lessOrEqual(0, c));
         EXPECT_TRUE(G->CartanOrder().lessOrEqual(c, last));
@@ -176,8 +215,12 @@
       for (std::size_t rf = 0; rf < G->numRealForms(); ++rf) {
         EXPECT_TRUE(G->real_forms(G->mostSplit(rf)).isMember(rf));
         for (CartanNbr c = 0; c < G->numCartanClasses(); ++c) {
+          EXPECT_EQ(G->Cartan_set(rf).isMember(c), G->real_forms(c).isMember(rf));
           if (G->real_forms(c).isMember(rf)) {
             EXPECT_TRUE(G->CartanOrder().lessOrEqual(c, G->mostSplit(rf)));
+          } else {
+            EXPECT_THROW(G->fiberSize(rf, c), std::logic_error);
+            EXPECT_THROW(G->representative(c, rf), std::logic_error);
           }
         }
       }
@@ -208,6 +251,10 @@
     for (CartanNbr c = 0; c < G->numCartanClasses(); ++c)
       for (bitmap::BitMap::iterator rf = G->real_forms(c).begin(); rf(); ++rf)
         ++counts[*rf];
+    for (std::size_t rf = 0; rf < G->numRealForms(); ++rf) {
+      EXPECT_EQ(G->Cartan_set(rf).capacity(), G->numCartanClasses());
+      EXPECT_EQ(G->Cartan_set(rf).size(), counts[rf]);
+    }
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, row.counts);
   }
@@ -269,6 +316,17 @@
         if (c == 0)
           dimension[*h] = d;
         EXPECT_EQ(d, dimension[*h]) << "real form " << *h << " at class " << c;
+
+        // the noncompact roots found by the group give the same dimension
+        const bitmap::BitMap& imaginary = id.imaginary_roots();
+        const bitmap::BitMap noncompact = G->noncompactPosRootSet(*h, c);
+        for (bitmap::BitMap::iterator r = noncompact.begin(); r(); ++r) {
+          EXPECT_TRUE(G->rootSystem().isPositiveRoot(*r));
+          EXPECT_TRUE(imaginary.isMember(*r));
+        }
+        EXPECT_EQ(torus.plusRank() + imaginary.size() - 2 * noncompact.size() +
+                      (imaginary.capacity() - imaginary.size()) / 2,
+                  d);
       }
       for (bitmap::BitMap::iterator h = G->dual_real_forms(c).begin(); h(); ++h) {
         const tits::TitsElt a(tits::TorusPart(G->dual_representative(c, *h), r_s), dualTw);
@@ -298,6 +356,43 @@
   }
 }
 
+// The numbers of K-orbits on the flag variety for the real forms, and the
+// size of the block of the two quasisplit forms: known for these groups.
+TEST(ComplexGroupTest, KGBAndBlockSizes) {
+  struct Row {
+    const char* type;
+    const char* innerClass;
+    testsupport::Lattice lattice;
+    std::multiset<std::uint64_t> kgbSizes;
+    std::uint64_t blockSize;  // of real form 0 and dual real form 0
+  };
+  const Row table[] = {
+      {"A1", "s", testsupport::SimplyConnected, {1, 3}, 3},       // SU(2), SL(2,R)
+      {"A1", "s", testsupport::Adjoint, {1, 2}, 3},               // SO(3), PGL(2,R)
+      {"A2", "c", testsupport::SimplyConnected, {1, 6}, 6},       // SU(3), SU(2,1)
+      {"A2", "s", testsupport::SimplyConnected, {4}, 6},          // SL(3,R)
+      {"A3", "s", testsupport::SimplyConnected, {3, 13}, 15},     // SL(2,H), SL(4,R)
+      {"B2", "s", testsupport::SimplyConnected, {1, 4, 11}, 12},  // Sp(2), Sp(1,1), Sp(4,R)
+      {"G2", "s", testsupport::SimplyConnected, {1, 10}, 12},     // compact and split G2
+      {"A1.A1", "C", testsupport::SimplyConnected, {2}, 2},       // SL(2,C)
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::string(row.type) + " " + row.innerClass);
+    const auto G = testsupport::group(row.type, row.innerClass, row.lattice);
+    std::multiset<std::uint64_t> sizes;
+    for (std::size_t rf = 0; rf < G->numRealForms(); ++rf) {
+      const bitmap::BitMap classes = G->Cartan_set(rf);
+      std::uint64_t sum = 0;
+      for (bitmap::BitMap::iterator c = classes.begin(); c(); ++c)
+        sum += G->cartan(*c).orbitSize().toUlong() * G->fiberSize(rf, *c);
+      EXPECT_EQ(G->KGB_size(rf, classes), sum) << "real form " << rf;
+      sizes.insert(sum);
+    }
+    EXPECT_EQ(sizes, row.kgbSizes);
+    EXPECT_EQ(G->block_size(0, 0, commonClasses(*G, 0, 0)), row.blockSize);
+  }
+}
+
 TEST(ComplexGroupTest, GroupsWithOneCartanClass) {
   for (const auto& type : {std::make_pair("T2", "c"), std::make_pair("A2.A2", "C"),
                            std::make_pair("T1", "s")}) {
@@ -306,8 +401,12 @@
     EXPECT_EQ(G->numCartanClasses(), 1u);
     EXPECT_TRUE(G->real_forms(0).full());
     EXPECT_TRUE(G->dual_real_forms(0).full());
-    for (std::size_t rf = 0; rf < G->numRealForms(); ++rf)
+    for (std::size_t rf = 0; rf < G->numRealForms(); ++rf) {
       EXPECT_EQ(G->mostSplit(rf), 0u);
+      // one KGB element and one block element over each twisted involution
+      EXPECT_EQ(G->KGB_size(rf, G->Cartan_set(rf)), G->numInvolutions());
+      EXPECT_EQ(G->block_size(rf, 0, G->Cartan_set(rf)), G->numInvolutions());
+    }
   }
 }
 
@@ -354,6 +453,49 @@
   EXPECT_THROW(complexredgp::make_twist(rd, minusOne), std::logic_error);
 }
 
+TEST(ComplexGroupTest, DualGroupReversesTheClassesAndExchangesTheForms) {
+  const std::pair<const char*, const char*> types[] = {
+      {"A1", "s"}, {"A2", "c"}, {"A2", "s"}, {"A3", "s"},    {"B2", "s"},     {"B3", "s"},
+      {"C3", "s"}, {"D4", "u"}, {"G2", "s"}, {"A1.A1", "C"}, {"A1.T1", "cs"},
+  };
+  for (const auto& type : types)
+    for (testsupport::Lattice lattice : {testsupport::SimplyConnected, testsupport::Adjoint}) {
+      SCOPED_TRACE(std::string(type.first) + " " + type.second);
+      const auto G = testsupport::group(type.first, type.second, lattice);
+      const ComplexReductiveGroup dual(*G, tags::DualTag());
+      const std::size_t n = G->numCartanClasses();
+      ASSERT_EQ(dual.numCartanClasses(), n);
+      ASSERT_EQ(dual.numRealForms(), G->numDualRealForms());
+      ASSERT_EQ(dual.numDualRealForms(), G->numRealForms());
+      EXPECT_EQ(dual.numInvolutions(), G->numInvolutions());
+
+      for (CartanNbr t = 0; t < n; ++t) {
+        const CartanNbr c = n - 1 - t;
+        // the involution goes over as a word: the two Weyl groups need not
+        // number their generators alike internally
+        WeylElt tw = G->involution_of_Cartan(c);
+        G->weylGroup().mult(tw, G->weylGroup().longest());
+        const WeylElt dualTw(G->weylGroup().word(tw), dual.weylGroup());
+        EXPECT_EQ(dual.class_number(dualTw), t);
+
+        const bitmap::BitMap forms = G->real_forms(c);
+        const bitmap::BitMap dualForms = G->dual_real_forms(c);
+        EXPECT_TRUE(dual.real_forms(t) == dualForms);
+        EXPECT_TRUE(dual.dual_real_forms(t) == forms);
+        for (bitmap::BitMap::iterator h = forms.begin(); h(); ++h)
+          EXPECT_EQ(dual.dualFiberSize(*h, t), G->fiberSize(*h, c));
+        for (bitmap::BitMap::iterator h = dualForms.begin(); h(); ++h)
+          EXPECT_EQ(dual.fiberSize(*h, t), G->dualFiberSize(*h, c));
+      }
+
+      for (std::size_t rf = 0; rf < G->numRealForms(); ++rf)
+        for (std::size_t drf = 0; drf < G->numDualRealForms(); ++drf)
+          EXPECT_EQ(dual.block_size(drf, rf, commonClasses(dual, drf, rf)),
+                    G->block_size(rf, drf, commonClasses(*G, rf, drf)))
+              << "real form " << rf << ", dual real form " << drf;
+    }
+}
+
 TEST(ComplexGroupTest, CayleyAndCrossPart) {
   const auto G = testsupport::group("B2", "s");
   const rootdata::RootSystem& rs = G->rootSystem();
